The checks on refused block requests in the StringStorage tests are weaker than they look. The failed-allocation test refuses requests only while two strings share the block, so refused growth of an unshared block goes untested, and its checks would miss a wrong reference count. After an oversized request, at most the text is compared. The empty-string test would also pass if the allocation fault were not active. These tests should show that a refused request leaves the string's block, count, capacity and terminated text as they were, for shared, unshared and empty strings.

The failed-allocation test builds `s` from "old value", makes `shared` as a copy of it, and refuses three requests with `AllocationFaultScope refuse(0)`. All three calls therefore run while the block has a count of 2. `SStringStorage` treats the two situations differently: a shared block is copied to a new one, while an unshared block is resized in place through `growInPlace`. The second situation is the riskier one, because the block that cannot be had is the successor of the very block that holds the text. The present test does not reach it.

The checks after those calls are also incomplete. They compare both texts and then call `sharesBlock`, which compares only block addresses. Suppose a refused `shared += "more"` lowered the count from 2 to 1 and left both pointers in place. Both texts would still read "old value" and `sharesBlock` would still answer true, so the checks would pass although the first release would free a block that the other string still uses. The comment there says that each failed call left before giving up its share, and only the count can prove that.

The oversized test has a similar hole. `text(probe)` is compared after the request for 0xFFFFFFE0 characters, but nothing looks at `probe` after the second request, for 0xFFFFFFDF. For `wide` and `narrow` the text is compared, but not the block or the capacity. `reserve` is documented to leave the string unchanged when it throws, and a string that had moved to another block with equal text would break that promise unnoticed.

The empty-string test has a different weakness. It relies on the fault scope: with 0 allocations allowed, the first one would throw, so reaching the end is the proof. That proof holds only if the fault really is active. If the switch did nothing, a constructor could allocate a block and free it again, and the test would still pass. A request at the end that must be refused closes this gap, and it also covers a refused request on the static block.

All these places need the same comparison, so I put it in one small helper, `Snapshot`. It records the block address, the reference count, the capacity, and the text including its terminator. Comparing the text alone would repeat the present weakness, and writing out four checks after every refused call would bury the calls themselves. The alternative of extending `countOf` and `sharesBlock` does not suit either, because both take only `SAnsiString` and the wide string needs the same check. `Snapshot` is a template on the character type and takes the common base `SStringStorage<CharT>`, so it serves `SAnsiString`, `AnsiProbe` and `SWCharString`.

The order inside `matches` matters. It compares the block address first, so if a string has wrongly left its block, the recorded block, which may already be freed, is not read. It returns a bool instead of running expectations itself, so a failure is reported at the line of the check that follows the refused call. The cost is that the message does not say which field differs, which I accept because the failing request is the more useful information.

For unshared blocks I add a separate test. `alone` holds "old value", so its capacity is 9 + 1 + 32 = 42, and appending 100 characters needs 110. In the present test the same kind of append meets a count of 2 and takes the copying path. In the new test the count is 1, so the growth of the string's own block is refused, and the address, the count of 1, the capacity of 42 and the text must all be the same afterwards.

Appending a string to itself deserves its own case, because the source then lies in the block being resized. With 40 characters the capacity is 73, and the doubled text needs 81, so the request cannot be met from the slack. The wide string gets a refused append and a refused `reserve` as well, since its sizes go through the same template with a different unit size. I expect the library to satisfy all of this already; the body of `growInPlace` still has to be checked for storing a new capacity before the resize has succeeded.

The new test also appends one character to `alone` while allocations are still refused. That character fits the slack, so it has to succeed in the same block and give "old value!". This shows that the string is usable after a refusal, and that the fault affects only calls that need a block.

The existing checks all stay, and the shared case gains an explicit count of 2 at the end. The opening comment of the empty-string test has to change with it, because reaching the end no longer means that no block was asked for: it now means that none was asked for before the two deliberate refusals. Only test code is affected, so callers of the string classes notice nothing.

@@ -31,11 +31,34 @@
     return a.getStringBuffer() == b.getStringBuffer();
 }
 
+// A string as it stood at one moment: its block, the count and capacity in the block, and the
+// text with its terminator. A refused request must leave all of that alone, not just the text.
+template <typename CharT>
+struct Snapshot {
+    explicit Snapshot(const SStringStorage<CharT>& s)
+        : block(s.getStringBuffer()),
+          refCount(block->refCount),
+          capacity(block->capacity),
+          chars(s.c_str(), s.getLength() + 1) {}
+
+    // The address is compared first, so a block that the string has left is not read.
+    bool matches(const SStringStorage<CharT>& s) const {
+        return s.getStringBuffer() == block && block->refCount == refCount &&
+               block->capacity == capacity &&
+               chars == std::basic_string<CharT>(s.c_str(), s.getLength() + 1);
+    }
+
+    const SStringBuffer<CharT>* block;
+    uint32_t refCount;
+    uint32_t capacity;
+    std::basic_string<CharT> chars;
+};
+
 }  // namespace
 
 TEST(StringStorage, EmptyStringsUseTheStaticBlockAndNeverAllocate) {
-    // With 0 allowed the first block allocation would throw, so reaching the end shows that none
-    // was asked for.
+    // With 0 allowed the first block allocation would throw, so reaching the two refusals at the
+    // end shows that none was asked for before them.
     AllocationFaultScope noHeap(0);
     SAnsiString fromDefault, fromNull(static_cast<const char*>(nullptr)), fromEmpty("");
     SWCharString wideDefault, wideEmpty(u"");
@@ -60,6 +83,14 @@
     EXPECT_TRUE(copy.release(true));
     EXPECT_EQ(GetStaticEmptyAnsiBuffer()->refCount, 0xFFFFFFFFu);
     EXPECT_EQ(GetStaticEmptyBuffer()->capacity, kStaticCapacity);
+
+    // Requests that do need a block are refused, so the fault was active all along. The string
+    // stays on the static block.
+    const Snapshot before(copy);
+    EXPECT_THROW(copy += "a", std::bad_alloc);
+    EXPECT_TRUE(before.matches(copy));
+    EXPECT_THROW(copy.reserve(10), std::bad_alloc);
+    EXPECT_TRUE(before.matches(copy));
 }
 
 TEST(StringStorage, NewBlocksCarryThirtyTwoCharactersOfSlack) {
@@ -285,6 +316,7 @@
 
 TEST(StringStorage, OversizedRequestsThrowBadAllocation) {
     AnsiProbe probe("keep");
+    const Snapshot probeBefore(probe);
     try {
         // With the 32 characters of slack the size is exactly 0x100000000, which cut to 32 bits
         // would be 0.
@@ -294,38 +326,78 @@
         EXPECT_STREQ(e.what(), "bad allocation");
     }
     EXPECT_EQ(text(probe), "keep");
+    EXPECT_TRUE(probeBefore.matches(probe));
     // One less than above: with the slack it is 0xFFFFFFFF, which still fits as a character count,
     // so this reaches the separate check of the byte size.
     EXPECT_THROW(probe.allocate(0xFFFFFFDFull), std::bad_alloc);  // its byte size overflows
+    EXPECT_TRUE(probeBefore.matches(probe));
 
     // The byte size of a wide block overflows 32 bits long before its character count does.
     SWCharString wide(u"keep");
+    const Snapshot wideBefore(wide);
     // 0x7FFFFFF0 + 33 = 0x80000011 characters fit 32 bits, but at two bytes each they make
     // 0x100000022 bytes.
     EXPECT_THROW(wide.reserve(0x7FFFFFF0u), std::bad_alloc);
     EXPECT_THROW(SWCharString().reserve(0x80000000u), std::bad_alloc);
     EXPECT_TRUE(wide == u"keep");
+    EXPECT_TRUE(wideBefore.matches(wide));
 
     SAnsiString narrow("keep");
+    const Snapshot narrowBefore(narrow);
     // 0xFFFFFFF0 + 33 would wrap to 17, enough for "keep", so an unchecked sum would look like a
     // successful reserve.
     EXPECT_THROW(narrow.reserve(0xFFFFFFF0u), std::bad_alloc);
     EXPECT_EQ(text(narrow), "keep");
+    EXPECT_TRUE(narrowBefore.matches(narrow));
 }
 
 TEST(StringStorage, AFailedAllocationKeepsTheOldValue) {
     SAnsiString s("old value");
     SAnsiString shared(s);
+    const Snapshot before(s);
     {
         AllocationFaultScope refuse(0);
         EXPECT_THROW(shared += "more", std::bad_alloc);
+        EXPECT_TRUE(before.matches(shared));
         EXPECT_THROW(s.reserve(1000), std::bad_alloc);
+        EXPECT_TRUE(before.matches(s));
         EXPECT_THROW(s.append(std::string(100, 'y').c_str(), 100), std::bad_alloc);
+        EXPECT_TRUE(before.matches(s));
     }
     EXPECT_EQ(text(s), "old value");
     EXPECT_EQ(text(shared), "old value");
     // Both strings still hold the one block: each failed call left before giving up its share.
     EXPECT_TRUE(sharesBlock(s, shared));
+    EXPECT_EQ(countOf(s), 2u);
+}
+
+TEST(StringStorage, AFailedGrowthOfAnUnsharedBlockKeepsIt) {
+    // Each string is the only holder of its block, so what is refused is the growth of the very
+    // block that holds the text.
+    SAnsiString alone("old value");
+    // 40 characters get a capacity of 73, and the doubled text needs 81.
+    SAnsiString doubled(std::string(40, 'x').c_str());
+    SWCharString wide(u"wide");
+    const Snapshot aloneBefore(alone);
+    const Snapshot doubledBefore(doubled);
+    const Snapshot wideBefore(wide);
+    {
+        AllocationFaultScope refuse(0);
+        EXPECT_THROW(alone += std::string(100, 'y').c_str(), std::bad_alloc);
+        EXPECT_TRUE(aloneBefore.matches(alone));
+        EXPECT_THROW(alone.reserve(1000), std::bad_alloc);
+        EXPECT_TRUE(aloneBefore.matches(alone));
+        EXPECT_THROW(doubled += doubled, std::bad_alloc);
+        EXPECT_TRUE(doubledBefore.matches(doubled));
+        EXPECT_THROW(wide += std::u16string(100, u'y').c_str(), std::bad_alloc);
+        EXPECT_TRUE(wideBefore.matches(wide));
+        EXPECT_THROW(wide.reserve(1000), std::bad_alloc);
+        EXPECT_TRUE(wideBefore.matches(wide));
+        // One character fits the slack and needs no allocation, so it still succeeds.
+        alone += SMBChar('!');
+    }
+    EXPECT_EQ(alone.getStringBuffer(), aloneBefore.block);
+    EXPECT_EQ(text(alone), "old value!");
 }
 
 TEST(StringStorage, MovesLeaveTheSourceEmpty) {
